The rule for joining a folder and a program name with exactly one slash is written out twice in MajTavelmor, in two different forms, so a correction to one can easily miss the other. The removable-media search also tracks "nothing found" separately, only to return the default name afterwards. In EnvoieTavelmor, the stepwise wait for a starting companion sits in the middle of the sending sequence and hides it. Please state the joining rule once, simplify the media search, and make the sending sequence readable. Resolved paths, waits and messages must stay as they are.

MajTavelmor builds a path from a folder in two places. For the folder setting, it copies repertoireTavelmor into r, appends a '/' when r.back() is something else, and adds programmeTavelmor. For a removable medium, it does the same inside one expression, with a conditional that also tests m.empty(), and adds "Tavelmor". The rule is the same both times, but the two spellings differ enough that a reader has to compare them to be sure. The emptiness test is needed only in the second, because the first is already guarded by !s.repertoireTavelmor.empty().

I put the rule in one file-local function, cheminDans, which takes the folder and the name. It has to keep the emptiness test, since calling back() on an empty string is undefined and nothing in the loop rules out an empty mount point. An empty folder gets a slash, as the media expression gives it today, so an empty entry still yields "/Tavelmor". The name stays a parameter because the two callers differ in case: "tavelmor" under the folder setting, "Tavelmor" on a medium. On a case-sensitive file system these are different files, so merging them would be a change of behaviour and not a cleanup.

Two inputs show that the results hold. With repertoireTavelmor set to "/opt/reglage/", the present lines leave r alone and return "/opt/reglage/tavelmor"; without the trailing slash they append one and return the same string. cheminDans gives that string in both cases. With the mount points "/media/u/CD1" and "/media/u/CD2", both holding an executable, the present loop sets trouve twice and returns "/media/u/CD2/Tavelmor". The new loop overwrites its result in the same order and returns the same path.

The media search can lose its second exit as well. Today trouve starts empty, and after the loop an emptiness test chooses between it and programmeTavelmor. Every candidate path ends in "Tavelmor", so a match can never be empty, and the result can simply start as programmeTavelmor and be replaced by each match. I considered walking the media backwards and stopping at the first hit, which would also give the last one. That would change how many times s.executable is called, and those calls probably touch the disk on removable media, so I leave the order and number of calls alone.

In EnvoieTavelmor, the wait after lance is a nested loop with two separate ways out, placed between the start of the program and the second attempt. I move it into a file-local function, attendLancement, which takes the transport and the two durations. A private method would be the other obvious home, but it would need a declaration in the class, and the loop uses nothing from the object beyond those three things. The comment explaining why a fixed wait is wrong moves with the loop, because that is where someone would be tempted to simplify it. The function returns nothing: the code after it asks enMarche again and then waits attenteReprise, and that check still decides whether texteImpossibleLancer is shown.

The loop arithmetic has to survive the move exactly. With attenteLancement at 2000 and a program that exits at once, the steps of 250 mean that lanceEnCours is first consulted after the eighth wait, when attendu is 1750, and the loop ends there. If attenteLancementMaxi were 600, the waits would be 250, 250 and 100, because std::min trims the last one. Both hold before and after. One small difference is that the durations are now read once when the wait begins, where the loop reads the members at each step. This would matter only if something changed them during the wait, which is unlikely for settings of this kind.

The existing tests already check the resolved paths, including a later medium replacing an earlier one, and they go through EnvoieTavelmor, so they should pass untouched. If I wanted more cover, I would pin a folder setting with and without its trailing slash, a mount point ending in '/', and the sequence of durations passed to attends when the longest wait is not a multiple of 250. Callers use MajTavelmor, commandeTavelmor and EnvoieTavelmor by name, and those signatures stay as they are.

@@ -1,6 +1,29 @@
 #include "core/exchange/tavelmor/lien_tavelmor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path of `nom` in `dossier`, whether or not that ends with a '/'.
+std::string cheminDans(const std::string& dossier, const char* nom) {
+  const bool termine = !dossier.empty() && dossier.back() == '/';
+  return dossier + (termine ? "" : "/") + nom;
+}
+
+// Waits for a companion just started, up to `attenteMaxi` ms; past `attente`
+// ms, only as long as its program still runs.
+// Its name comes when it is ready, which a loaded or old computer takes
+// its time over: a fixed wait would report a companion still starting
+// as one that cannot start, and a second click would start it twice.
+void attendLancement(ItransportTavelmor& transport, int attente, int attenteMaxi) {
+  constexpr int pas = 250;
+  for (int attendu = 0; attendu < attenteMaxi; attendu += pas) {
+    if (transport.attends(std::min(pas, attenteMaxi - attendu))) return;
+    if (attendu + pas >= attente && !transport.lanceEnCours()) return;
+  }
+}
+
+}  // namespace
 
 std::string commandeTavelmor(int genre, const std::string& nomFichier) {
   switch (genre) {
@@ -14,22 +37,17 @@
 }
 
 std::string MajTavelmor(const TsourcesTavelmor& s) {
-  if (!s.repertoireTavelmor.empty()) {
-    std::string r = s.repertoireTavelmor;
-    if (r.back() != '/') r += '/';
-    return r + programmeTavelmor;
-  }
+  if (!s.repertoireTavelmor.empty()) return cheminDans(s.repertoireTavelmor, programmeTavelmor);
   if (s.reglageCompagnon) {
     for (const char* section : {"", "Tavelmor"})
       if (const auto p = s.reglageCompagnon(section, "Path"); p && !p->empty()) return *p;
   }
-  std::string trouve;
+  std::string programme = programmeTavelmor;
   for (const std::string& m : s.supportsAmovibles) {
-    const std::string p = m + (m.empty() || m.back() != '/' ? "/" : "") + "Tavelmor";
-    if (s.executable && s.executable(p)) trouve = p;
+    const std::string p = cheminDans(m, "Tavelmor");
+    if (s.executable && s.executable(p)) programme = p;
   }
-  if (!trouve.empty()) return trouve;
-  return programmeTavelmor;
+  return programme;
 }
 
 TlienTavelmor::TlienTavelmor(ItransportTavelmor& transport,
@@ -43,16 +61,8 @@
 bool TlienTavelmor::EnvoieTavelmor(int genre, const std::string& nomFichier) {
   const std::string commande = commandeTavelmor(genre, nomFichier);
   if (commande.empty()) return false;
-  if (!transport_.enMarche() && transport_.lance(cheminTavelmor)) {
-    // Its name comes when it is ready, which a loaded or old computer takes
-    // its time over: a fixed wait would report a companion still starting
-    // as one that cannot start, and a second click would start it twice.
-    constexpr int pas = 250;
-    for (int attendu = 0; attendu < attenteLancementMaxi; attendu += pas) {
-      if (transport_.attends(std::min(pas, attenteLancementMaxi - attendu))) break;
-      if (attendu + pas >= attenteLancement && !transport_.lanceEnCours()) break;
-    }
-  }
+  if (!transport_.enMarche() && transport_.lance(cheminTavelmor))
+    attendLancement(transport_, attenteLancement, attenteLancementMaxi);
   // Reached now, or once more after a moment.
   if (!transport_.enMarche() && !transport_.attends(attenteReprise)) {
     message_(texteImpossibleLancer);
